A combination range typed with an en dash, em dash or minus sign, such as 1K–100K, is refused as not being in ALT-ÜST form. Text pasted from documents often carries these characters. Read such ranges like 1K-100K, and leave ranges containing a plain hyphen unchanged.

answerCombine looks for the separator of options.range with indexOf(u'-'), which matches the ASCII hyphen and nothing else. When it finds none, dash is -1 and the reply is the refusal saying that the range must be written ALT-ÜST, with 1K-100K as the example. A user who pastes "1K–100K" from a document gets that line although the text looks just like the example. The en dash is the usual typographic mark for a range, and text editors often put it, an em dash or a minus sign where a hyphen was typed.

I could replace these characters with a hyphen before splitting, but options is const, so that would need a second copy of the range. Finding the position is enough. I put the search in a small helper, rangeDash, which returns an index or -1, so the check on dash stays as it is. U+2013, U+2014 and U+2212 each take one UTF-16 unit, as the hyphen does, so splitting around a single character still works.

The hyphen has to keep priority. If the helper took the first dash of any kind, "1K–10K-100K" would be split at a different place than today. So rangeDash returns the first hyphen when there is one, and looks for the other characters only when there is none. A range that contains a hyphen therefore gets the same index as now.

For "1K–100K", dash is -1 today and the range is refused; with the helper it is 2, and the ends are "1K" and "100K". For "1K-100K" it is 2 both before and after. "1K 100K" still gives -1 and the same refusal. "–100K" now gives 0, so it gets past this check with an empty low end, as "-100K" already does, and is probably refused later when the ends are read. A test should pin that each of the three characters gives the same answer as the hyphen, and that a range without any dash is still refused.

@@ -142,6 +142,22 @@
         .add("ohms", jsonNumber(verdict->reverse->value))
         .add("tolerance_percent", jsonHundredths(verdict->reverse->toleranceHundredths))
         .text();
+}
+
+// Where a range's text is split into its two ends; -1 when it has no dash. The first '-' is taken
+// wherever it stands. Only a text without one is searched for the characters that editors put in
+// its place: the en dash, the em dash and the minus sign.
+qsizetype rangeDash(const QString &range)
+{
+    const qsizetype hyphen = range.indexOf(u'-');
+    if (hyphen >= 0)
+        return hyphen;
+    for (qsizetype i = 0; i < range.size(); ++i) {
+        const QChar c = range.at(i);
+        if (c == u'\u2013' || c == u'\u2014' || c == u'\u2212')
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -380,9 +396,9 @@
     boxes.low = combine::defaultLowText(divider);
     boxes.high = combine::defaultHighText(divider);
     if (options.range) {
-        // The range is split at the first '-', so "1K-100K" gives "1K" and "100K", each trimmed.
-        // Without a range, the defaults for a divider or a resistance stand.
-        const qsizetype dash = options.range->indexOf(u'-');
+        // The range is split at its dash, so "1K-100K" and "1K–100K" give "1K" and "100K", each
+        // trimmed. Without a range, the defaults for a divider or a resistance stand.
+        const qsizetype dash = rangeDash(*options.range);
         if (dash < 0)
             return QCoreApplication::translate(
                        "cli", "aralık \"%1\" ALT-ÜST biçiminde yazılmalı (1K-100K gibi)")
